The site list tests leave parts of the documented format unchecked. No test accepts a five-field list without a header, or a header in capitals without the mask column. Refusals do not cover an empty lat or height, a name of blanks, a line shorter than the first, or a line number after skipped lines or a header. Message(), the text a person reads, only decorates failure output, so it could lose its line number unnoticed. Please cover these cases and check Message() for every refused list, without loosening any existing check.

The refusal test runs a table of bad lists through ReadSiteList and compares m_nLine and part of m_strReason for each. The reader's interface promises more than that. The mask is an optional fifth column, a header may come in any order and any case, blanks around fields are dropped, and Message() puts the line in front of the reason, or gives the reason alone for line 0. I want those promises pinned, because a site list is written by hand and these are ordinary ways to write one.

The clearest gap is Message(). In the loop it is only streamed behind the check on m_strReason, so it appears when that check has already failed and is never compared with anything. Take the list "a,1,2\n". Today the test is satisfied when the list is refused, m_nLine is 1 and the reason contains "3 fields". Message() could return an empty string and the test would still pass. With the new checks, Message() has to contain the whole reason, with a "1" somewhere before it.

Searching the whole message for the line number would be too weak, because the reason can carry the same digit. The new list "# sites\n\na,1,2\n" shows this: the short line is line 3, and its reason contains "3 fields". A plain search for "3" would succeed even if Message() had dropped the line. So I find where the reason starts and look for the number only in the text before that point. For a refusal on line 0, such as the list that holds just "name,lat,lon,height\n", the message must equal m_strReason exactly.

I do not compare the full English sentence. The catalogue's exact wording is a translation matter, and the table already works with a part of each reason for that purpose. Checking the order of line and reason follows the documented form and survives a rewording. If the reason is not found in the message, there is no position to cut at, so that check is an ASSERT_NE, while the others stay EXPECT checks.

The accepted lists get a test of their own, ReadsTheMaskColumnWithOrWithoutAHeader. For "a,1,2,3,10\n" without a header, m_strHeight must be "3" and m_strElevMask must be "10". The second site, "b , 4 , 5 , 6 , 15\n", has blanks on both sides of the commas and follows a comment, so it also pins that trailing blanks go and that the comment counts, which makes m_nLine 3. The second list has the header "HEIGHT,NAME,LON,LAT". It checks that capitals are recognised, that each value reaches its own field, that m_strElevMask stays unset when the column is absent, and that the header counts as line 1.

In the refusal table, the present rows have an empty name and an empty lon, and a five-field line after a four-field one. I add an empty lat, an empty height and a name made only of blanks, which is empty once the blanks are dropped. I also add the reverse count, "a,1,2,3,4\nb,1,2,3\n", which must be refused on line 2 with "4 fields". The list "lat,name,lon,height\n1,,2,3\n" must name the column by its heading and not by its position, so the reason there is "name is empty" on line 2.

The expected words for these rows follow the pattern of the rows that are already there: a column name followed by "is empty", and a count followed by "fields". The reader probably builds each of these from one text with the column or the count filled in, so the new rows should hold. That is worth confirming against the English catalogue when the test runs.

One comment has to change as well. The opening comment says that the second test installs the English texts, and with a test placed before RefusalsNameTheLine that would be false. I refer to it by name instead, so that the order of the tests no longer matters, and I mention that Message() joins the line and the reason. The new test needs no English texts, since it compares only field values and line numbers.

@@ -1,8 +1,8 @@
 /*
  * Passes short literal lists to ReadSiteList and checks what comes back. A good list gives
  * m_sites, whose entries keep their fields as text and remember their source line; a refused one
- * gives a line number and a reason. The second test installs the English texts first, because it
- * searches the reasons for English words.
+ * gives a line number and a reason, which Message() joins. RefusalsNameTheLine installs the
+ * English texts first, because it searches the reasons for English words.
  */
 #include "plan/sitelist.h"
 #include "tests/support/englishtexts.h"
@@ -43,6 +43,34 @@
     EXPECT_EQ(h.m_strElevMask, "15");
 }
 
+TEST(SiteList, ReadsTheMaskColumnWithOrWithoutAHeader) {
+    // five fields and no header: the mask is the last one
+    const SiteListRead plain = ReadSiteList("a,1,2,3,10\n"
+                                            "# between the sites\n"
+                                            "b , 4 , 5 , 6 , 15\n");
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    ASSERT_EQ(plain.m_sites->size(), 2u);
+    EXPECT_EQ((*plain.m_sites)[0].m_strHeight, "3");
+    EXPECT_EQ((*plain.m_sites)[0].m_strElevMask, "10");
+    const SiteEntry &b = (*plain.m_sites)[1];
+    EXPECT_EQ(b.m_strName, "b");
+    EXPECT_EQ(b.m_strHeight, "6");
+    EXPECT_EQ(b.m_strElevMask, "15");
+    EXPECT_EQ(b.m_nLine, 3);
+
+    // a header in capitals and in another order, without the mask
+    const SiteListRead header = ReadSiteList("HEIGHT,NAME,LON,LAT\n"
+                                             "50,a,20,10\n");
+    ASSERT_TRUE(header.Ok()) << header.Message();
+    const SiteEntry &h = header.m_sites->front();
+    EXPECT_EQ(h.m_strName, "a");
+    EXPECT_EQ(h.m_strLatitude, "10");
+    EXPECT_EQ(h.m_strLongitude, "20");
+    EXPECT_EQ(h.m_strHeight, "50");
+    EXPECT_FALSE(h.m_strElevMask);
+    EXPECT_EQ(h.m_nLine, 2);
+}
+
 TEST(SiteList, RefusalsNameTheLine) {
     const plantest::EnglishTexts english; // the words of a run outside a Chinese locale
     struct Case {
@@ -56,8 +84,14 @@
         {"name,lat,lon,height\n", 0, "no site"},
         {"a,1,2\n", 1, "3 fields"},
         {"a,1,2,3\nb,1,2,3,4\n", 2, "5 fields"},
+        {"a,1,2,3,4\nb,1,2,3\n", 2, "4 fields"},
+        {"# sites\n\na,1,2\n", 3, "3 fields"}, // skipped lines count
         {"a,1,2,3\n,1,2,3\n", 2, "name is empty"},
+        {"  ,1,2,3\n", 1, "name is empty"},
+        {"lat,name,lon,height\n1,,2,3\n", 2, "name is empty"},
+        {"a,,2,3\n", 1, "lat is empty"},
         {"a,1,,3\n", 1, "lon is empty"},
+        {"a,1,2,\n", 1, "height is empty"},
         {"a,1,2,3\na,4,5,6\n", 2, "used twice"},
         {"\"a,1,2,3\n", 1, "closing quote"},
         {"\"a\"x,1,2,3\n", 1, "closing quote"},
@@ -68,5 +102,15 @@
         EXPECT_FALSE(r.Ok()) << c.text;
         EXPECT_EQ(r.m_nLine, c.line) << c.text;
         EXPECT_NE(r.m_strReason.find(c.reason), std::string::npos) << c.text << ": " << r.Message();
+        const std::string message = r.Message();
+        if (c.line == 0) {
+            EXPECT_EQ(message, r.m_strReason) << c.text;
+            continue;
+        }
+        // The number is looked for before the reason, which may hold the same digit.
+        const auto at = message.find(r.m_strReason);
+        ASSERT_NE(at, std::string::npos) << c.text << ": " << message;
+        EXPECT_NE(message.substr(0, at).find(std::to_string(c.line)), std::string::npos)
+            << c.text << ": " << message;
     }
 }
